An editor or observer scrolls the view by holding the pointer at an edge, but scrolling diagonally needs the pointer inside a corner spot only a few pixels across, which is hard to hit and to hold. A steering key also has to compete with a pointer that rests on the opposite edge, because both directions get set. Let a pointer at an edge and near a corner scroll towards both edges of that corner, and let a held steering key decide its own axis. Away from the corners, with no steering key held, edge scrolling should stay as it is.

The edge scrolling sits at the end of the key sampling in FillControls. When the client is an editor or observer and the pointer is in the window, four independent comparisons turn the pointer's position into movement flags. The comment above them says how the observer step reads those flags: right, down, left and up. The player's ship is not involved, so this is purely about moving a view around comfortably.

The four comparisons are narrow. The right edge counts from Width() - 4, the left edge is x below 4, the bottom counts from Height() - 3, and the top is y from 0 to 2. Narrow bands are right for a single direction, because a pointer that is only passing near the border should not drag the view. The trouble is that a diagonal needs two of these narrow conditions to hold at once.

In a corner that leaves a target four pixels wide and three high. Pushing the pointer against the right border and sliding it up gives a plain scroll to the right until the last three rows, and only there does the upward movement join in. The cause is that the same band serves two purposes: deciding that the pointer is at an edge at all, and deciding that it is close enough to the neighbouring edge to mean both.

The second weakness is how the pointer's flags meet those of the keys. The pointer's flags are combined with |= into controls_.flags, which the key bindings have already filled. If the user holds the left key while the pointer rests on the right edge, both kTurnLeft and kTurnRight end up set. A key press is the deliberate act of the two, while a resting pointer is often just where the mouse was left, so the key should decide.

I want to separate the two purposes of the band. Touching an edge keeps its present thresholds exactly, and that touch remains the only thing that starts a scroll. Once the pointer touches one edge, the position along that edge is compared with a wider corner band, and inside that band the neighbouring edge's direction is added. A pointer 10 pixels in from both borders therefore still does nothing, as today.

The obvious alternative is to widen the 4 and 3 pixel bands themselves. That would make corners easier, but it would also make every edge trigger earlier, and an editor who works close to the border would see the view slide away. Widening only along an edge that is already touched gives the larger corner without that cost.

For the reach I take 24 pixels. It is several times the present corner, yet short compared with the side of an ordinary view, so most of each edge still scrolls straight. In a very small view a fixed reach could cover most of a side, so I limit it to a quarter of that side and never let it fall below the edge's own band. A side of 60 pixels then gets a reach of 15, and a height of 8 gets the edge's own 3 rather than 2.

Take a view of 1024 by 768 with the pointer at (1022, 10). Under the present lines x is at least 1020, so kTurnRight is set, while y is neither at least 765 nor within 0 to 2, so the view moves right only. Under the new lines the right edge is touched and the corner band of the height is 24; y is 10, so kThrust joins kTurnRight and the view moves right and up. At (1022, 24) the result stays kTurnRight alone, because the band ends at 23.

The other axis works the same way. At (20, 766) the present lines set only kReverse, since 766 is at least 765 but 20 is not below 4. With the corner band, 20 is below 24, so kTurnLeft is added and the view moves down and left.

There is an asymmetry at the window's origin that I want to keep. The left edge accepts any x below 4, including a negative one, while the top edge requires y to be at least 0. The corner check must carry the same lower bound for y; otherwise a pointer at the left edge with a y of -1 would begin to scroll upwards, which it does not do today. Using one function per axis, with the band as a parameter, keeps the edge test and the corner test on the same bounds.

For the keys I drop the pointer's flags on each axis on which a key already set a flag, and keep the other axis. With the left key held and the pointer at (1022, 300), the present lines give kTurnLeft and kTurnRight together, and the new ones give kTurnLeft alone. With the thrust key held and the same pointer, the result is still kThrust and kTurnRight, because the two lie on different axes. If both keys of one axis are held, their flags stay as the keys set them; I do not want to change what the keys mean to each other.

This needs no extra record of which flags came from the keys. When the pointer is looked at, the movement flags in controls_.flags are the ones the bindings set, since the slot keys go into the use fields. Enter Mode may survive Clear() in the same byte, but it belongs to neither axis, so it cannot suppress any scrolling.

The geometry belongs in small functions in the file's anonymous namespace, next to the travel state helpers, with the thresholds as named constants. They take plain numbers and return flags, which leaves FillControls with one call for the pointer and one for the precedence. Nothing in the class declaration has to change, and both session steps that call FillControls pick up the behaviour. The guard on the client and on pointerInWindow stays, so an ordinary player's ship is not steered by the pointer. A change of these flags can still lead to a report to the server, as a change from the pointer probably already does; that path needs no work.

A test should pin down the corner and its limit along a touched edge: with a height of 768, a pointer at the right edge sets kThrust at y 23 and not at y 24. It should check that a point inside both corner bands but touching neither edge sets nothing, and that y of -1 at the left edge gives kTurnLeft only. A further case should hold the left key against a pointer on the right edge, and another the thrust key with the same pointer. A small view is worth one case for the quarter limit.

@@ -1,5 +1,6 @@
-// The control record the held keys fill, its reports to the server under a send
-// budget and a heartbeat, and Enter Mode with its block.
+// The control record the held keys fill (and, for an editor or observer, the pointer
+// at the view's edges), its reports to the server under a send budget and a
+// heartbeat, and Enter Mode with its block.
 #include "space/session/PlayerFlight.h"
 #include "space/effects/EffectSpawner.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// An editor's or observer's pointer scrolls the view from the outermost pixels of its
+// edges: this many at the left and right, and this many at the top and bottom.
+constexpr int32_t kSideEdge = 4;
+constexpr int32_t kTopBottomEdge = 3;
+// A pointer at one edge and this close to a corner scrolls towards both edges of the
+// corner. In a small view the reach is limited to one part in kCornerShare of the
+// side, so that most of an edge still scrolls straight.
+constexpr int32_t kCornerReach = 24;
+constexpr int32_t kCornerShare = 4;
+
 // Travel states 1, 2, 3 and 5: the warp drive is engaged.
 bool IsWarpEngagedState(int32_t state)
 {
@@ -36,6 +47,62 @@
 bool IsTravellingState(int32_t state)
 {
     return state == 1 || state == 2 || state == 5 || state == 6;
+}
+
+// Right or left, for a pointer within `band` pixels of that side of the view.
+uint8_t SideFlags(int32_t x, int32_t width, int32_t band)
+{
+    uint8_t flags = 0;
+    if (x >= width - band)
+        flags |= ShipControls::kTurnRight;
+    if (x < band)
+        flags |= ShipControls::kTurnLeft;
+    return flags;
+}
+
+// Down or up, for a pointer within `band` pixels of the view's bottom or top; a
+// pointer above the view is not at its top.
+uint8_t TopBottomFlags(int32_t y, int32_t height, int32_t band)
+{
+    uint8_t flags = 0;
+    if (y >= height - band)
+        flags |= ShipControls::kReverse;
+    if (y >= 0 && y < band)
+        flags |= ShipControls::kThrust;
+    return flags;
+}
+
+// How far a corner reaches along a side of that length, never less than the edge.
+int32_t CornerBand(int32_t length, int32_t edge)
+{
+    return std::max(edge, std::min(kCornerReach, length / kCornerShare));
+}
+
+// The directions the pointer scrolls to: that of the edge it is at, and near a corner
+// that of the neighbouring edge too. Away from every edge there are none.
+uint8_t PointerScrollFlags(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const uint8_t side = SideFlags(x, width, kSideEdge);
+    const uint8_t topBottom = TopBottomFlags(y, height, kTopBottomEdge);
+    uint8_t flags = static_cast<uint8_t>(side | topBottom);
+    if (side != 0)
+        flags |= TopBottomFlags(y, height, CornerBand(height, kTopBottomEdge));
+    if (topBottom != 0)
+        flags |= SideFlags(x, width, CornerBand(width, kSideEdge));
+    return flags;
+}
+
+// The pointer's directions without those on an axis where a key is held.
+uint8_t DropKeyedAxes(uint8_t pointerFlags, uint8_t keyFlags)
+{
+    constexpr uint8_t kAxes[] = {
+        ShipControls::kTurnRight | ShipControls::kTurnLeft,
+        ShipControls::kThrust | ShipControls::kReverse,
+    };
+    for (const uint8_t axis : kAxes)
+        if ((keyFlags & axis) != 0)
+            pointerFlags = static_cast<uint8_t>(pointerFlags & ~axis);
+    return pointerFlags;
 }
 
 }  // namespace
@@ -217,19 +284,16 @@
     if (held(kActionSlot3))
         (fewWeapons ? controls_.use1 : controls_.use3) = 1;
 
-    // An editor or observer scrolls the view by holding the pointer at an edge; the
-    // observer step reads the flags as movement right, down, left and up.
+    // An editor or observer scrolls the view by holding the pointer at an edge, and
+    // diagonally near a corner; the observer step reads the flags as movement right,
+    // down, left and up. A held steering key decides its axis: a pointer resting at
+    // an edge does not work against it.
     const ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
     if (client != nullptr && client->IsEditorOrObserver() && input.pointerInWindow) {
-        const int32_t x = input.pointerX, y = input.pointerY;
-        if (x >= view_.ViewRect().Width() - 4)
-            controls_.flags |= ShipControls::kTurnRight;
-        if (y >= view_.ViewRect().Height() - 3)
-            controls_.flags |= ShipControls::kReverse;
-        if (x < 4)
-            controls_.flags |= ShipControls::kTurnLeft;
-        if (y >= 0 && y <= 2)
-            controls_.flags |= ShipControls::kThrust;
+        const uint8_t scroll = PointerScrollFlags(input.pointerX, input.pointerY, view_.ViewRect().Width(),
+                                                  view_.ViewRect().Height());
+        // Of the movement flags only the keys' are set so far.
+        controls_.flags |= DropKeyedAxes(scroll, controls_.flags);
     }
 
     if (ShipAutopilot* autopilot = Brisk::ServiceSlot<ShipAutopilot>::Get(); autopilot && autopilot->IsEngaged()) {
